The launch option tests mostly try command lines where nothing is left out or where the very first option is already wrong. Real command lines leave options out, mix settings with folders, put the help flag beside other options, or go wrong only after a good start. Please cover those cases, including no arguments at all and a folder option at the end without its value. When a check over a table of command lines fails, the output should also show the complete command line, because several refused ones currently print the same word. The parser itself must stay as it is.

The table of refused command lines has a pattern that weakens it: in each entry the fault lies in the first option. `--verbose` is unknown at once, `--script` has no value at once, and `card` is a bare word at once. A parser that checked only its first option and then accepted whatever came next would still pass this table. What a user is more likely to type is a good option followed by a mistake, so that is the case I want in it.

The same loop also reports failures poorly. It streams `args.front()`, and three entries begin with `--setting`: the one with `LANG`, the one with `=ENGLISH`, and the one with nothing after it. If the parser wrongly accepts `{"--setting", "=ENGLISH"}`, the message ends in `--setting`, which fits all three. The following check that `error` is not empty streams nothing at all. Longer entries would make this worse, since a line that starts with `--program-folder` and fails on `--device-root` would be reported under the option that is fine.

I therefore want a small helper, `Shown`, that turns an argument list into text, and I use it through `SCOPED_TRACE` at the top of each loop over command lines. The trace attaches to every check in the loop body, so the check on `error` benefits without its own message. Streaming the text into each expectation would also work, but it would have to be repeated and is easy to forget on the next check.

`Shown` puts each argument in quotes. For `{"--program-folder", ""}` it gives `command line: "--program-folder" ""`, whereas a plain join with spaces would end in an invisible blank and look like the entry with no value. That difference matters because both forms are now in the table. For the `=ENGLISH` entry the text is `command line: "--setting" "=ENGLISH"`, which no other entry shares. An empty list gives just `command line:`, which is clear enough. The program name is left out because `Parse` supplies it.

The next gap is options that are not given. In `LaunchOptions` an empty `programFolder` stands for the bundled sample data, and an empty `deviceRoot` stands for `MAPLARK_DEVICE_ROOT` or the user's data folder. Those fields must therefore come out of the parser empty when their option is absent, or the default is probably never applied. I give this its own table with no arguments, each folder alone and the script alone, and I compare all three fields every time. Passing `--device-root /tmp/root` must set `deviceRoot` and leave `programFolder` and `script` empty, so a value stored in the wrong field is caught too.

One more entry in that table gives all three options with the script first and the program folder last. Nothing in the interface gives the options fixed positions, and a user will not expect any. I do not try every permutation. One order that starts with the script is enough to expose a parser that expects the folders first, and further orders would mostly repeat the same evidence.

Settings need a mixed line as well. I parse `SOUND=NO`, then `--script s.txt`, then `LANG=JAPANESE`, and expect the script together with both settings in that order. The order is chosen deliberately: sorted by key, `LANG` would come before `SOUND`, so a container that sorts would fail the comparison. `JAPANESE` is a safe value, because the refusal text that the neighbouring test expects says that `LANG` takes `ENGLISH` or `JAPANESE`.

The table of refused settings has only `--setting` options in it. I extend it with a line where `--script` stands between the good setting and `SETTING_VERSION=9.9`, and another where `--device-root` follows the settings. The refusal has to win in both, whether the parser judges a setting as it reads it or after it has read the whole line. I keep `LANG=ENGLISH` in both lines, so that they remain what the test's name promises: a refused setting beside a good one. The existing checks on the message then apply to them unchanged.

For the general table I include `--program-folder` and `--device-root` with no value, since only `--script` and `--setting` are tried that way at present. Then come three lines that start well: a script followed by `--verbose`, a good setting followed by `card`, and a program folder followed by a bare `--device-root`. I expect only a refusal and some reason for these, as for the entries before them. The exact wording for an unknown option or a missing value is not pinned in this loop, and I see no reason to fix it here.

I leave out an empty value for `--device-root` or `--script`. The table refuses an empty program folder, but that does not settle what the other two should do, and the interface comment speaks only of a missing value. A test that guessed at this would be deciding behaviour rather than recording it. The comment above the table lists the entries in turn, so it has to grow with them.

Help gets a test with `--help` before and after `--script s.txt`. In both positions the parse should succeed and `options.help` should be true. I do not check `script` there, because a parser may reasonably stop reading once it meets `--help`, and the script has no use when only the usage text is wanted. Pinning it would forbid a harmless choice.

Each pass through a loop creates its own `LaunchOptions` and `error`, so a field or message from one command line cannot satisfy the checks on the next. The value checks in the new table use `EXPECT_TRUE` for the parse rather than `ASSERT_TRUE`, so one broken command line does not hide the results for the others. All of this stays within the tests and uses only `Parse`, the options struct and what the test framework offers, so the parser is not touched.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as text for a failure's message, each in quotes so that an empty one still shows.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown = "command line:";
+    for (const char* arg : args) {
+        shown += std::string(" \"") + arg + "\"";
+    }
+    return shown;
+}
 
 // Puts a program name in front, as a real argument list has one at index 0, and hands over the
 // count and the array. The list is taken by value, so the insert leaves the caller's arguments as
@@ -23,6 +32,35 @@
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.settings.empty());
+}
+
+// Any option may be left out. Its field then stays empty, which stands for the default.
+TEST(LaunchOptionsTest, TakesOptionsInAnotherOrderAndLeavesWhatIsNotGivenEmpty) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* programFolder;
+        const char* deviceRoot;
+        const char* script;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", ""},
+        {{"--program-folder", "/data/card"}, "/data/card", "", ""},
+        {{"--device-root", "/tmp/root"}, "", "/tmp/root", ""},
+        {{"--script", "s.txt"}, "", "", "s.txt"},
+        {{"--script", "s.txt", "--device-root", "/tmp/root", "--program-folder", "/data/card"},
+         "/data/card", "/tmp/root", "s.txt"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(Shown(given.args));
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(given.args, options, error)) << error;
+        EXPECT_EQ(options.programFolder, given.programFolder);
+        EXPECT_EQ(options.deviceRoot, given.deviceRoot);
+        EXPECT_EQ(options.script, given.script);
+        EXPECT_FALSE(options.help);
+        EXPECT_TRUE(options.settings.empty());
+    }
 }
 
 TEST(LaunchOptionsTest, TakesSettingsInTheirOrderWithWhatFollowsTheFirstEqualsSignAsTheValue) {
@@ -47,6 +85,18 @@
         << error;
 }
 
+// Sorted by key, LANG would come first, so this order can only be the one given.
+TEST(LaunchOptionsTest, TakesSettingsWithAnotherOptionBetweenThem) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--setting", "SOUND=NO", "--script", "s.txt", "--setting", "LANG=JAPANESE"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.script, "s.txt");
+    using Setting = std::pair<std::string, std::string>;
+    EXPECT_EQ(options.settings, (std::vector<Setting>{{"SOUND", "NO"}, {"LANG", "JAPANESE"}}));
+}
+
 // One refused setting refuses the whole command line, wherever it stands among good ones, and says which
 // and why.
 TEST(LaunchOptionsTest, ASettingThatIsRefusedFailsTheCommandLineBesideGoodOnes) {
@@ -54,8 +104,11 @@
         {"--setting", "SETTING_VERSION=9.9", "--setting", "LANG=ENGLISH"},
         {"--setting", "LANG=ENGLISH", "--setting", "SETTING_VERSION=9.9"},
         {"--setting", "LANG=ENGLISH", "--setting", "SETTING_VERSION=9.9", "--setting", "SOUND=NO"},
+        {"--setting", "LANG=ENGLISH", "--script", "s.txt", "--setting", "SETTING_VERSION=9.9"},
+        {"--setting", "SETTING_VERSION=9.9", "--setting", "LANG=ENGLISH", "--device-root", "/tmp/root"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(Shown(line));
         // New for each line, so that a message left by the line before cannot satisfy the checks
         // below.
         LaunchOptions options;
@@ -72,14 +125,19 @@
     // In turn: an unknown option, an option at the end with no value, an empty folder, a word
     // without dashes, a setting without an equals sign, one with an empty key, and --setting
     // alone. An empty key is refused, while an empty value, as in GPS_COM_PORT= above, is taken.
+    // Then each folder option with no value, and three lines that go wrong only after a good option.
     const std::vector<std::vector<const char*>> bad = {
         {"--verbose"}, {"--script"},          {"--program-folder", ""},
         {"card"},      {"--setting", "LANG"}, {"--setting", "=ENGLISH"},
-        {"--setting"}};
+        {"--setting"}, {"--program-folder"},  {"--device-root"},
+        {"--script", "s.txt", "--verbose"},
+        {"--setting", "LANG=ENGLISH", "card"},
+        {"--program-folder", "/data/card", "--device-root"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(Shown(args));
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args.front();
+        EXPECT_FALSE(Parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -92,6 +150,20 @@
     for (const char* option :
          {"--program-folder", "--device-root", "--setting", "LANG=ENGLISH", "--script", "MAPLARK_COM1"}) {
         EXPECT_NE(LaunchUsage().find(option), std::string::npos) << option;
+    }
+}
+
+TEST(LaunchOptionsTest, TakesHelpBeforeAndAfterAnotherOption) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"--help", "--script", "s.txt"},
+        {"--script", "s.txt", "--help"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Shown(line));
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(line, options, error)) << error;
+        EXPECT_TRUE(options.help);
     }
 }
 
